Several compiler log tests describe an order of precedence, but their inputs would also pass if that order were wrong. The start flag is said to win over the log, yet only a log that looks successful is tried with it. The position of the first error is checked on a text with a single error word, against the same kind of search that is under test. Please tighten the checks for the outcome, position, line number and file name, so that picking a later error, or mixing two errors, fails. The program's behaviour must stay as it is.

The comment in JudgesTheBuild says that the start flag is looked at before the log, but the only input with a false flag is the text "linking". That input shows that the flag beats a log which would otherwise count as a success. It does not show that the flag beats a missing log, an empty log or a log with an error in it. Each of those has an outcome other than NotStarted in BuildOutcome, NoLog for the first two and Failed for the third, so each could hide the fact that the compiler never started.

An example makes the gap concrete. Suppose JudgeBuild tested for a missing log first and for the flag second. JudgeBuild(false, std::nullopt) would then return NoLog, while JudgeBuild(false, "linking") would still return NotStarted, so the false-flag check would stay green. With std::nullopt, an empty string and an error log also tried against a false flag, and NotStarted expected for them, that swapped order fails. The comment already promises this result, so I am not inventing a rule, only giving it inputs that can refute it.

FirstErrorPrefersTheErrorWord has a similar weakness and a second one on top. Its first log contains " error " exactly once, at position 24, so a search from the front and a search from the back both return 24. The name of the function says first, but nothing in that test separates first from last. For "a.bas(3) error 41\r\nb.bas(9) error 14\r\n" the two searches differ: the front one gives 8 and the back one gives 27. Expecting 8 for that log settles the matter, and a log with " failed" on two lines does the same for the fallback word, with 2 expected.

The second weakness is how the expected values are produced. The test calls log.find(" error ") and find(" failed") to compute them, which is most likely close to what FirstErrorPosition does itself. If somebody mistyped the word in the log literal, both sides could become std::string::npos and the check would pass without testing anything. I prefer positions written as numbers: 24 for the existing error log and 9 for "x linking failed". They are the values that the find calls give today, so no existing check is loosened. The cost is that a reader has to count characters, but the logs are short enough for that.

For ErrorLineNumber I want logs in which a number appears on a line before the error that counts, or on a line after it. With errors on lines 3 and 9 of two files, the result has to be 3. With a warning at line 2 above an error at line 8, it has to be 8, because the nearest parenthesis before the error word is the one that holds 8. The third log starts with "ld(9) failed" and continues with an error at line 3. It ties the preference for " error " to the number that comes out, since stopping at " failed" would produce 9.

ErrorFileName deserves rows in which ordinary lines stand between the banner and the error. "linking failed: ld" on its own gives an empty name at present, but that does not tell whether the function passes over such a line or gives up at it. Putting a numbered error line after it, and in another row after a plain "compiling" line, makes the difference show. I keep these added lines free of parentheses, because I would still have to check how the function treats a numbered line that is not an error, and I do not want to assert a guess.

What remains is the pairing. ErrorLineNumber takes a position, whereas ErrorFileName receives only the log, so the two functions can drift apart while their separate tables stay green. Whoever shows the error probably opens the file from one and jumps to the line from the other, and a mismatch would lead to the wrong place. A separate test that asks both functions about the same log covers this better than more rows in either table.

In that test I use the same two errors in both orders. With main.bas(12) first, the answer has to be 12 and main.bas; with inc.bi(3) first, it has to be 3 and inc.bi. Swapping the order matters, because a function that happened to favour the larger number or the .bas file would satisfy one order alone. A third log puts a compiling line before the error and a failed link after it. The logs start with kBanner, since ErrorFileName treats the first line as the banner.

I considered folding all of this into one table with the outcome, position, line and file as columns. That would make a failure harder to read, and it would blur which rule each row is about. Tables local to each test keep to the style that the line and file cases already use. The header and the implementation need no change, because the expectations follow from rules that the tests already state.

@@ -15,9 +15,12 @@
 }  // namespace
 
 TEST(CompilerLog, JudgesTheBuild) {
-    // The start flag is looked at before the log, so a text that would pass as a success does not
-    // help here.
+    // The start flag is looked at before the log: a success, an error, an empty log and a missing
+    // one all give the same outcome here.
     EXPECT_EQ(JudgeBuild(false, std::string("linking")), BuildOutcome::NotStarted);
+    EXPECT_EQ(JudgeBuild(false, kBanner + "p.bas(3) error 41\r\n"), BuildOutcome::NotStarted);
+    EXPECT_EQ(JudgeBuild(false, std::string()), BuildOutcome::NotStarted);
+    EXPECT_EQ(JudgeBuild(false, std::nullopt), BuildOutcome::NotStarted);
     EXPECT_EQ(JudgeBuild(true, std::nullopt), BuildOutcome::NoLog);
     EXPECT_EQ(JudgeBuild(true, std::string()), BuildOutcome::NoLog);  // redirected, but nothing ran
     EXPECT_EQ(JudgeBuild(true, kBanner + "linking:  ld -o x.exe\r\n"), BuildOutcome::Succeeded);
@@ -27,12 +30,19 @@
 }
 
 TEST(CompilerLog, FirstErrorPrefersTheErrorWord) {
-    // " failed" comes first in this text, yet the position returned is that of " error ". The
-    // other word counts when there is no error word.
-    std::string log = "ld failed here\r\np.bas(3) error 41\r\n";
-    EXPECT_EQ(FirstErrorPosition(log), log.find(" error "));
-    EXPECT_EQ(FirstErrorPosition("x linking failed"), std::string("x linking failed").find(" failed"));
-    EXPECT_EQ(FirstErrorPosition("all good"), std::string::npos);
+    // " failed" comes first in the first text, yet the position returned is that of " error ". The
+    // other word counts when there is no error word. When a word occurs twice, the first one counts.
+    // The positions are written out, so that the test does not repeat the search it checks.
+    struct Case { const char* log; size_t position; } cases[] = {
+        {"ld failed here\r\np.bas(3) error 41\r\n", 24},
+        {"a.bas(3) error 41\r\nb.bas(9) error 14\r\n", 8},
+        {"a.bas(3) error 41\r\nlinking failed\r\n", 8},
+        {"x linking failed", 9},
+        {"as failed\r\nld failed\r\n", 2},
+        {"all good", std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstErrorPosition(c.log), c.position) << c.log;
 }
 
 TEST(CompilerLog, LineNumberOfTheFirstError) {
@@ -48,6 +58,9 @@
         {"linking failed: ld", 0},               // no parenthesis: the design's line 0
         {"ld.exe: x.o failed (see above)", 0},   // "(" after the word: read after it, no digits
         {"e(3) error 1", 3},                     // error near the start of the log
+        {"a.bas(3) error 41: x\r\nb.bas(9) error 14: y", 3},      // the first of two errors
+        {"p.bas(2) warning 4(1): x\r\np.bas(8) error 41: y", 8},  // a warning is no error
+        {"ld(9) failed\r\np.bas(3) error 41: x", 3},              // the error word is preferred
     };
     for (const Case& c : cases) {
         std::string log = c.log;
@@ -66,9 +79,28 @@
         {"banner\r\nld error without a number\r\np.bas(4) error 2: y", "p.bas"},
         {"C:\\first.bas(1) error 1: the first line is the banner", ""},
         {"banner\r\nlinking failed: ld", ""},
+        // Lines without an error number do not end the search.
+        {"banner\r\nlinking failed: ld\r\np.bas(4) error 2: y", "p.bas"},
+        {"banner\r\ncompiling: p.bas\r\nq.bas(4) error 2: y", "q.bas"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorFileName(c.log), c.file) << c.log;
+}
+
+TEST(CompilerLog, LineAndFileBelongToTheSameError) {
+    // The line number and the file name are found by separate searches, so both are asked about
+    // the same log. The same two errors appear in both orders, and the first one has to win.
+    struct Case { const char* lines; int line; const char* file; } cases[] = {
+        {"C:\\w\\main.bas(12) error 41: x\r\nC:\\w\\inc.bi(3) error 9: y\r\n", 12, "C:\\w\\main.bas"},
+        {"C:\\w\\inc.bi(3) error 9: y\r\nC:\\w\\main.bas(12) error 41: x\r\n", 3, "C:\\w\\inc.bi"},
+        {"compiling: main.bas\r\nC:\\w\\main.bas(12) error 41: x\r\nlinking failed: ld\r\n", 12,
+         "C:\\w\\main.bas"},
+    };
+    for (const Case& c : cases) {
+        std::string log = kBanner + c.lines;
+        EXPECT_EQ(ErrorLineNumber(log, FirstErrorPosition(log)), c.line) << log;
+        EXPECT_EQ(ErrorFileName(log), c.file) << log;
+    }
 }
 
 TEST(CompilerLog, TextsShownAfterTheBuild) {
